The decimal parser's tests hand it string literals only, so a number always ends where its C string ends. The parser takes a `std::string_view`, though, and a caller may cut a number out of a longer line, such as the MemTotal line. A parser that read past the end of its view would still pass these tests. Let the signed and unsigned tables also be checked as text inside a longer line, and cover slices that drop digits, a sign or a separator, or that hold a NUL. The parser and the present checks stay as they are.

The two table loops call `parse_decimal` with `c.text`, and `UnsignedCase` declares `text` as a `const char*`. The view the parser receives therefore always ends exactly at the literal's terminating NUL. The length of the view and the terminator say the same thing in every row, so the tables cannot tell which of the two the parser obeys.

That matters because the parameter is a `std::string_view`, which promises a length and no terminator. The file's opening comment speaks of the MemTotal line and the history file's filter, and callers of that sort probably cut the number out of a longer text. Today `parse_decimal` does the right thing: it gives `std::from_chars` the range from `digits.data()` to `digits.data() + digits.size()` and then demands that the whole range was consumed. If somebody replaced that with a C function that takes only a pointer, the unsigned and signed tables could stay green while sliced input broke.

The simplest way to cover this is to reuse the rows that already exist. A small helper, `parse_slice`, builds a line from `-7`, the text and another `7`, and then parses only the middle. The neighbours are chosen to do harm. A digit on the right would lengthen any number that is read too far, and the minus and digit on the left would change the result if the slice began too early. Spaces as neighbours would be weaker, because many number readers stop at a space and would return the right value by luck.

I considered copying the tables with hand-written surrounding text, but that would double the rows and let the two sets drift apart. I also considered changing the loops to parse slices only. That would lose the plain call on the literal, which is a check in its own right, so each loop keeps its present expectation and gains a second one. The second message ends in " inside a line", so a failure shows which of the two forms went wrong.

The row `12a` shows that the expected values carry over. The plain call gives `std::nullopt`, because the `a` is left unconsumed. In the longer line the text becomes `-712a7`, the slice is again the three characters `12a`, and the answer is again `std::nullopt`. For an empty text the line is `-77` and the slice has length zero, so the parser returns `std::nullopt` at its check for empty text, whereas a reader that ignored the length would find a 7 there.

The tables show that the surroundings do not matter, but they do not show what happens when the cut itself moves. I want a separate test for that, with a realistic line: `MemTotal:       16318412 kB`. Eight characters from the first digit give 16318412, and three characters give 163. Nine characters take in the space after the number and give `std::nullopt`, and so does a slice that starts one character early. This pins down that the parser neither reads on nor trims white space that the caller included by mistake.

The range check deserves the same treatment, because overflow is where reading one digit too many would be most confusing. The text `42949672951` is the largest 32-bit value followed by a 1. Its first ten characters must give `UINT32_MAX` for `std::uint32_t`, while all eleven are out of range and give `std::nullopt`. The present check of `4294967295` covers only the number standing alone.

Signs need a few cases too, because `parse_decimal` removes the sign from the view and, for a negative number, reads from a fresh string that carries the minus again. From `-42` with `plus_or_minus`, the slice without its first character must give 42, since the minus in front is no longer part of the text. The first two characters must give -4, which proves that the copied string respects the length as well. The minus alone gives `std::nullopt`. The last case is a view of three characters, `12` and a NUL. The NUL is an ordinary character that is not a digit, so the result is `std::nullopt` and not 12.

The helper needs `<string>` and `<string_view>`. The parser's header already pulls them in, but this file would now use both types directly, so it should include them itself. The opening comment should also mention that the tables are parsed in both forms. `parse_slice` returns an optional by value, so no result refers to the local line after the call. No expectation that exists today has to change, and since the parser already respects the view's bounds, the new ones follow from its present code.

@@ -1,16 +1,28 @@
 // The decimal parser with every caller's cases: the settings numbers
 // (history_limit signed, index_memory_mb unsigned, the presets version
 // 32-bit), the check history's seconds, the MemTotal line, the history
-// file's filter and the benchmark's options.
+// file's filter and the benchmark's options. Both tables are parsed twice:
+// each text alone, and as a slice of a longer line.
 #include "core/base/parse_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
+
+// `text` parsed as a slice of a longer line. Its neighbours are a minus and
+// digits, and no NUL ends it, so a parser that reads outside the view gives
+// another number.
+template <typename T>
+std::optional<T> parse_slice(std::string_view text, DecimalSign sign) {
+  const std::string line = "-7" + std::string(text) + "7";
+  return parse_decimal<T>(std::string_view(line).substr(2, text.size()), sign);
+}
 
 TEST(ParseDecimal, EveryCallersCases) {
   using S = std::optional<std::int64_t>;
@@ -45,7 +57,10 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const SignedCase& c : signed_cases) EXPECT_EQ(parse_decimal<std::int64_t>(c.text, pm), c.want) << c.text;
+  for (const SignedCase& c : signed_cases) {
+    EXPECT_EQ(parse_decimal<std::int64_t>(c.text, pm), c.want) << c.text;
+    EXPECT_EQ(parse_slice<std::int64_t>(c.text, pm), c.want) << c.text << " inside a line";
+  }
 
   struct UnsignedCase {
     const char* text;
@@ -67,7 +82,10 @@
       {"99999999999999999999999", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const UnsignedCase& c : unsigned_cases) EXPECT_EQ(parse_decimal<std::uint64_t>(c.text, plus), c.want) << c.text;
+  for (const UnsignedCase& c : unsigned_cases) {
+    EXPECT_EQ(parse_decimal<std::uint64_t>(c.text, plus), c.want) << c.text;
+    EXPECT_EQ(parse_slice<std::uint64_t>(c.text, plus), c.want) << c.text << " inside a line";
+  }
 
   // The presets version: 32 bits.
   EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295"), U32(UINT32_MAX));
@@ -80,5 +98,31 @@
   EXPECT_EQ(parse_decimal<std::uint64_t>("-1", pm), std::nullopt);
 }
 
+// Where the slice is cut decides the number, not what stands around it.
+TEST(ParseDecimal, SliceOfALongerLine) {
+  using S = std::optional<std::int64_t>;
+  using U = std::optional<std::uint64_t>;
+  using U32 = std::optional<std::uint32_t>;
+  constexpr auto pm = DecimalSign::plus_or_minus;
+  const std::string_view line = "MemTotal:       16318412 kB";
+  const auto at = line.find('1');
+  EXPECT_EQ(parse_decimal<std::uint64_t>(line.substr(at, 8)), U(16318412));
+  EXPECT_EQ(parse_decimal<std::uint64_t>(line.substr(at, 3)), U(163));
+  // A space taken in on either side is not trimmed.
+  EXPECT_EQ(parse_decimal<std::uint64_t>(line.substr(at, 9)), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint64_t>(line.substr(at - 1, 9)), std::nullopt);
+  // The digit after the slice would leave the range.
+  const std::string_view past = "42949672951";
+  EXPECT_EQ(parse_decimal<std::uint32_t>(past.substr(0, 10)), U32(UINT32_MAX));
+  EXPECT_EQ(parse_decimal<std::uint32_t>(past), std::nullopt);
+  // A minus counts only inside the slice, and only with a digit.
+  const std::string_view minus = "-42";
+  EXPECT_EQ(parse_decimal<std::int64_t>(minus.substr(1), pm), S(42));
+  EXPECT_EQ(parse_decimal<std::int64_t>(minus.substr(0, 2), pm), S(-4));
+  EXPECT_EQ(parse_decimal<std::int64_t>(minus.substr(0, 1), pm), std::nullopt);
+  // A NUL is a character like any other, not the end.
+  EXPECT_EQ(parse_decimal<std::uint64_t>(std::string_view("12\0", 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nv
